When a save puts the new model.stl in place but project.wtproj cannot follow, the earlier model.stl is supposed to come back. On a file system that cannot swap two names it does not: the new model has already replaced the earlier one, and the failed save ends with no model.stl at all. The same happens to a model.stl that is a link. Where names can be swapped, the earlier model is also lost if swapping back fails. A failed save should put the earlier model.stl back in these cases, because users rely on that file outside the project too.

The comment above `install_pair` promises that the earlier model goes back when the document cannot follow. The code keeps that promise on one path only, the one where `steps.exchange` has swapped the two names. After a swap, `model_tmp` holds the earlier model, so a second swap restores it. On the other path the earlier model no longer exists by the time the undo runs.

That other path starts when `steps.exchange` returns false, which means that the file system cannot swap names. `exchanged` stays false, and `steps.rename(model_tmp, model)` puts the new model over the earlier one. If the document's rename then fails, the undo is `steps.rename(model, model_tmp)`. It only moves the new model away again, and `write_pair` then removes `model_tmp`. The undo is right for a folder that had no model.stl before, but it is used for a replaced one as well.

Take a folder with an earlier model.stl of bytes A and a save that writes bytes B. Let `exchange` return false and let the rename to project.wtproj fail with some error text. Under the present lines model.stl first becomes B, then the name is vacated, then B is deleted. The caller gets the error, the earlier document is still there, and A is gone. With the new lines, A also has a temporary name before B takes model.stl. The undo renames A back, so the folder ends with A, the earlier document and no temporary file.

A link at model.stl meets the same fate without any swap being tried. `is_plain_file` uses `symlink_status` and accepts only a regular file, so a link skips the `exchange` call and is replaced by the rename. If the document then fails, the link is lost in the same way. I therefore need to tell three situations apart instead of two: a plain file, a link, and anything else, which includes a free name. `occupant_of` answers that and takes the place of `is_plain_file`.

There is a smaller gap on the swapping path. If the second `exchange` fails or returns false, its result is ignored, and `write_pair` then deletes `model_tmp`, which is the earlier model at that moment. A plain rename of that temporary name over model.stl would have restored it, since the new model is not wanted any more. I keep the swap as the first attempt, so the normal undo uses the same step as before, and add the rename for the case where the swap does not happen.

For the path without a swap, the question is how to hold on to the earlier model. Reading it into memory, or copying it to a third file, would cost as much memory or disk as the model itself, and a save often fails just because the disk is full. A hard link costs almost nothing and leaves model.stl in place until the new model replaces it in one rename. For a symbolic link the equivalent is a second link made with `copy_symlink`; it sits in the same folder, so a relative target still resolves.

Some file systems that cannot swap names probably have no hard links either. There I move the earlier model aside with `steps.rename`. This opens a short moment in which a kill leaves no model.stl. I accept that, because the document carries the model's bytes itself and the reader takes the document's model when the two differ. I have not confirmed that the reader treats a missing model.stl in the same way, so that is worth checking, and the comment on `keep_earlier_model` names this state.

The undo now depends on which of three things happened to the earlier model, so a single `exchanged` flag is no longer enough. I put the paths and that state into `ModelStep`, and split the work into placing the model, putting it back and discarding the temporary names. `install_pair` then reads as what it is: place the model, place the document, and undo the model if the document fails. The first error is still the one returned, because the undo's own results are dropped.

The new model's own rename can fail too. If the earlier model has been moved aside by then, model.stl is empty and has to be refilled, so `place_model` renames the kept file back before it returns the error. If it was only hard linked, model.stl never changed. POSIX rename does nothing and reports success when both names are the same file, so this call is harmless, and the spare name is removed afterwards.

Cleaning up needs care, because a temporary name may now hold the last copy of the earlier model file. `discard_temporary_models` always removes the new model's temporary name, but removes the kept one only while a file or link stands at model.stl. If moving the model aside worked and both later renames failed, model.stl is empty and the kept file stays. That is the one case in which a failed save deliberately leaves a temporary file, and I say so in the comment above `write_pair`.

The cleanup of the models runs after a successful save as well. Following a swap, the earlier model sits under `fresh`, and on the other path it sits under `kept`; neither is needed once the document is in place. The present code removes the swapped-out model at the end of `install_pair`, so this only moves the removal to one place for every path. The document's temporary file is still removed only on failure, since on success the rename has already consumed it.

A first save into a folder without a model.stl keeps its present behaviour. `occupant_of` returns `Other`, nothing is kept, and a failed document rename moves the new model back to its temporary name, where it is deleted. A folder standing at model.stl also counts as `Other`; the rename over it fails, and I do not run any undo for that, since there is nothing of ours to take back.

The callers save the window's scene and hand over their input without naming any file steps, so they get all this through the defaults and need no change. The sequence on a file system that swaps names stays the same up to the point where swapping back fails. Where names cannot be swapped, the successful result is the same pair as well, with one hard link made and removed on the way.

Tests can use `FileSteps` to reach these paths. One should return false from `exchange` and refuse only the rename to project.wtproj, then expect the earlier bytes in model.stl, the earlier document and no other file in the folder. A second should do the same with a link at model.stl and expect the link with its old target. A third should let the first `exchange` succeed and the second one fail, and expect the earlier bytes again. A successful save with `exchange` returning false should also leave just the new pair.

@@ -52,56 +52,116 @@
     return std::move(*bytes);
 }
 
-bool is_plain_file(const fs::path& path) {
+// What stands at a name that a rename is about to take. Other covers a free name and whatever
+// is no model, such as a folder.
+enum class Occupant : std::uint8_t { Other, PlainFile, Link };
+
+Occupant occupant_of(const fs::path& path) {
     std::error_code ec;
-    return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+    switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::regular: return Occupant::PlainFile;
+        case fs::file_type::symlink: return Occupant::Link;
+        default: return Occupant::Other;
+    }
+}
+
+// Where the earlier model is while the document has not followed the new one yet.
+enum class EarlierModel : std::uint8_t {
+    None,     // no file or link stood at the model's name
+    Swapped,  // under the new model's temporary name
+    Kept,     // under a temporary name of its own
+};
+
+// The model's step of a save, which can be undone until the document is in place.
+struct ModelStep {
+    fs::path model;  // the name in the project folder
+    fs::path fresh;  // the new model's temporary name
+    fs::path kept;   // the earlier model's temporary name where the two names cannot be swapped
+    EarlierModel earlier = EarlierModel::None;
+};
+
+// Gives the earlier model its temporary name. A second link to it costs no room and leaves the
+// model in place meanwhile. Where the file system has no such links the model moves aside; a
+// kill right after that leaves no model file, only the model the earlier document carries.
+std::expected<void, std::string> keep_earlier_model(const ModelStep& step, Occupant occupant,
+                                                    const platform::FileSteps& steps) {
+    std::error_code ec;
+    if (occupant == Occupant::Link) {
+        fs::copy_symlink(step.model, step.kept, ec);
+    } else {
+        fs::create_hard_link(step.model, step.kept, ec);
+    }
+    if (!ec) return {};
+    return steps.rename(step.model, step.kept);
+}
+
+// Puts the new model in place and notes where the earlier one went. On failure the earlier
+// model is back under its name.
+std::expected<void, std::string> place_model(ModelStep& step, const platform::FileSteps& steps) {
+    const Occupant occupant = occupant_of(step.model);
+    if (occupant == Occupant::PlainFile) {
+        auto swap = steps.exchange(step.fresh, step.model);
+        if (!swap) return std::unexpected(swap.error());
+        if (*swap) {
+            step.earlier = EarlierModel::Swapped;
+            return {};
+        }
+    }
+    if (occupant != Occupant::Other) {
+        if (auto kept = keep_earlier_model(step, occupant, steps); !kept) return kept;
+        step.earlier = EarlierModel::Kept;
+    }
+    auto placed = steps.rename(step.fresh, step.model);
+    if (!placed && step.earlier == EarlierModel::Kept) (void)steps.rename(step.kept, step.model);
+    return placed;
+}
+
+// Undoes place_model; a failure here leaves nothing better to do than report the first error.
+void put_back_model(const ModelStep& step, const platform::FileSteps& steps) {
+    switch (step.earlier) {
+        case EarlierModel::None: (void)steps.rename(step.model, step.fresh); break;
+        case EarlierModel::Swapped: {
+            const auto swap = steps.exchange(step.fresh, step.model);
+            if (!swap || !*swap) (void)steps.rename(step.fresh, step.model);
+            break;
+        }
+        case EarlierModel::Kept: (void)steps.rename(step.kept, step.model); break;
+    }
+}
+
+// Removes the temporary models once the save has succeeded or was undone. The kept model goes
+// only while a model stands in place: without one it is the last file of the earlier model.
+void discard_temporary_models(const ModelStep& step) {
+    platform::remove_if_present(step.fresh);
+    if (occupant_of(step.model) != Occupant::Other) platform::remove_if_present(step.kept);
 }
 
 // Puts the written temporary model and document in place, model first. When the document
 // cannot follow, the earlier model goes back. A kill between the two steps leaves the new
 // model beside the earlier document; the reader then takes the model the document carries
 // itself, so the pair a project opens with is always the document's.
-std::expected<void, std::string> install_pair(const fs::path& model, const fs::path& model_tmp,
-                                              const fs::path& document, const fs::path& document_tmp,
-                                              const platform::FileSteps& steps) {
-    bool exchanged = false;
-    if (is_plain_file(model)) {
-        auto swap = steps.exchange(model_tmp, model);
-        if (!swap) return std::unexpected(swap.error());
-        exchanged = *swap;
-    }
-    if (!exchanged) {
-        if (auto moved = steps.rename(model_tmp, model); !moved) return moved;
-    }
+std::expected<void, std::string> install_pair(ModelStep& step, const fs::path& document,
+                                              const fs::path& document_tmp, const platform::FileSteps& steps) {
+    if (auto moved = place_model(step, steps); !moved) return moved;
     auto placed = steps.rename(document_tmp, document);
-    if (!placed) {
-        // Undo the model's step; a failure here leaves nothing better to do than report the first error.
-        if (exchanged) {
-            (void)steps.exchange(model_tmp, model);
-        } else {
-            (void)steps.rename(model, model_tmp);
-        }
-        return placed;
-    }
-    // After a swap the temporary name holds the earlier model, which nothing refers to any more.
-    if (exchanged) platform::remove_if_present(model_tmp);
-    return {};
+    if (!placed) put_back_model(step, steps);
+    return placed;
 }
 
 // Both files under their temporary names, then in place. A failed save removes what it left
-// under the temporary names, so a full disk gets its room back.
+// under the temporary names, so a full disk gets its room back; only an earlier model that
+// could not return to its name stays under its temporary one.
 std::expected<void, std::string> write_pair(const fs::path& model_file, std::span<const std::uint8_t> model,
                                             const fs::path& document_file, std::string_view text,
                                             const platform::FileSteps& steps) {
-    const fs::path model_tmp = platform::temporary_path_for(model_file);
+    ModelStep step{model_file, platform::temporary_path_for(model_file), platform::temporary_path_for(model_file)};
     const fs::path document_tmp = platform::temporary_path_for(document_file);
-    auto done = steps.write_synced(model_tmp, model);
+    auto done = steps.write_synced(step.fresh, model);
     if (done) done = steps.write_synced(document_tmp, platform::text_bytes(text));
-    if (done) done = install_pair(model_file, model_tmp, document_file, document_tmp, steps);
-    if (!done) {
-        platform::remove_if_present(model_tmp);
-        platform::remove_if_present(document_tmp);
-    }
+    if (done) done = install_pair(step, document_file, document_tmp, steps);
+    // After a save that succeeded these names hold at most the earlier model, which nothing refers to any more.
+    discard_temporary_models(step);
+    if (!done) platform::remove_if_present(document_tmp);
     return done;
 }
 
